The tests that ping an IPv6 address or name once and expect a reply each begin with the same preamble. They declare an empty skip text, pass it as an out-parameter, check it, and then check separately whether an ICMP socket was refused. Forgetting the second check turns a machine without ICMP permission into a failing test. These tests should get the reason to skip and the echo's outcome together from one call, with a single check before judging. What they verify, when they skip and the skip messages they print should stay as they are.

The three parametrised tests and the test for a name with both address families open in the same way. Each declares an empty `strSkip`, passes it to `EchoInNamespace` to be filled in, and stores the returned `CEchoOutcome`. It then has two separate `if` statements that may end in `GTEST_SKIP()`. The first covers a namespace that could not be made, and the second uses `NoFacility` to cover a namespace in which no ICMP socket could be had.

The awkward part is that one answer arrives through two channels. `strSkip` has to exist before the call, so it starts as a mutable string that means nothing yet, and the outcome cannot be interpreted until the string has been read. The loopback test even carries a comment about that order. The second reason to skip is not in the string at all, so every test has to remember to derive it from the outcome. A new test copied without the `NoFacility` check would compile, and would then fail on its `nCount` expectation wherever ICMP sockets are refused.

I want one value that holds both parts. `CEchoAttempt` has a `strSkip` and an `outcome`, and `TryEcho` fills them. It calls `EchoInNamespace` with the attempt's own `strSkip`, and if that text is still empty and `NoFacility` holds, it stores the caller's text for that case. The out-parameter is then confined to one function, and a test can write `const auto [strSkip, outcome] = ...` with both names const from the start. Structured bindings are C++17, which the test support already needs for the `std::optional` hosts file.

The `GTEST_SKIP()` itself stays in each test body. It returns only from the function that contains it, so inside a helper it would leave the helper while the test went on to judge an outcome that means nothing. A macro could hide the return as well, but hidden control flow is worse than two plain lines. What remains in each test is one check of `strSkip` and one `GTEST_SKIP() << strSkip`.

The two groups of tests use different texts for a refused socket. The parametrised ones say "this kind of ICMP socket is not permitted here", because each case allows a single kind of socket, while the test with both families says "no ICMP socket permitted". That difference is useful to whoever reads a skipped run, so `TryEcho` takes the text as an argument instead of settling on one. To avoid repeating the longer text in three tests, the fixture gets `TryEchoOnPath`, which applies `Options` and supplies that text. A parametrised test can then no longer forget to restrict the socket kind either, provided it goes through this method.

Take `::1` in a namespace that could not be made. Today `EchoInNamespace` writes the reason into `strSkip` and returns an untouched outcome, whose `nCount` is 99 and whose `nError` is -1, and the first `if` skips with that reason. With `TryEcho`, the reason lands in `attempt.strSkip`. Because that text is not empty, the facility check does not run and cannot overwrite it. The test skips with the same reason as before.

Now take a namespace that works but refuses the socket, so that `nCount` is 0 and `nError` is `kNoEchoFacility`, which is 487. Today `strSkip` is empty, the first `if` passes, and the second skips with the fixed text. In the new form `NoFacility` is true inside `TryEcho`, the text goes into `strSkip`, and the single check skips with it. If the echo is answered, `nCount` is 1, `NoFacility` is false, `strSkip` stays empty and the expectations run exactly as they do now.

`TryEcho` must not be used by a test whose expected result is `kNoEchoFacility`, since such a test would skip itself instead of checking that code. For that reason `EchoInNamespace` and `NoFacility` remain available on their own, and the comment on `TryEcho` states the limit. Only tests that expect a reply move to the new call. Any other failure, such as a time-out with code 11010, does not satisfy `NoFacility`, so it leaves `strSkip` empty and still fails the `nCount` expectation.

Two language details need care. In C++17 a lambda cannot capture a structured binding, but the expectations in these four tests read `outcome` directly, so this does not matter here. The binding also follows the order of the members, so `strSkip` has to come first in `CEchoAttempt`. If the two were swapped, `strSkip.empty()` would not compile on a `CEchoOutcome`, so the mistake could not go unnoticed.

No new test is needed, because the helper is exercised by the four tests that use it, and their expectations on the count, the addresses and the host name are the ones to preserve. The comment in the loopback test about reading `strSkip` first needs new wording, since a text there can now also mean a refused socket. The comments on the hosts file and on the zone describe the scenario and still hold.

@@ -29,6 +29,28 @@
     return outcome.nCount == 0 && outcome.nError == CIcmpEcho::kNoEchoFacility;
 }
 
+// One echo as a test sees it: a reason to skip, or else an outcome to judge.
+struct CEchoAttempt
+{
+    // Not empty when the namespace or the ICMP socket could not be had; the outcome then says
+    // nothing about the code under test.
+    std::string strSkip;
+    CEchoOutcome outcome;
+};
+
+// Sends one echo inside a namespace of the given options; pszNoFacility is the reason to skip when
+// no ICMP socket could be had. Only for tests that do not expect kNoEchoFacility, which would skip
+// themselves here.
+CEchoAttempt TryEcho(const CNetNamespace::COptions& options, const char* pszHost,
+                     const char* pszNoFacility)
+{
+    CEchoAttempt attempt;
+    attempt.outcome = EchoInNamespace(options, pszHost, attempt.strSkip);
+    if (attempt.strSkip.empty() && NoFacility(attempt.outcome))
+        attempt.strSkip = pszNoFacility;
+    return attempt;
+}
+
 // The whole text has to match, so a status text such as "IP_REQ_TIMED_OUT: Request timed out" is
 // no reply, nor is one with anything after "milliseconds".
 bool IsReply(const std::string& strText)
@@ -70,19 +92,23 @@
         options.bDropRawCapability = GetParam().bPingSocket;
         return options;
     }
+
+    // One echo over this case's kind of socket alone, with the other options as the test set them.
+    CEchoAttempt TryEchoOnPath(const CNetNamespace::COptions& options, const char* pszHost) const
+    {
+        return TryEcho(Options(options), pszHost,
+                       "this kind of ICMP socket is not permitted here");
+    }
 };
 } // namespace
 
 TEST_P(IcmpEchoIpv6Paths, LoopbackAddressIsPingedOverIpv6)
 {
-    std::string strSkip;
-    // strSkip has to be looked at before the outcome: a text in it means that the namespace gave
-    // nothing to judge.
-    const CEchoOutcome outcome = EchoInNamespace(Options({}), "::1", strSkip);
-    if (!strSkip.empty())
-        GTEST_SKIP() << strSkip;
-    if (NoFacility(outcome))
-        GTEST_SKIP() << "this kind of ICMP socket is not permitted here";
+    // strSkip has to be looked at before the outcome: a text in it means that the namespace or the
+    // socket could not be had, so there is nothing to judge.
+    const auto [strSkip, outcome] = TryEchoOnPath({}, "::1");
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
     EXPECT_EQ(outcome.nCount, 1u);
     EXPECT_EQ(outcome.strAddress, "::1");
     EXPECT_EQ(outcome.results.m_strAddress, "::1");
@@ -95,15 +121,11 @@
 
 TEST_P(IcmpEchoIpv6Paths, NameWithOnlyAnIpv6AddressReachesItsHostAcrossTheLink)
 {
-    std::string strSkip;
     // The hosts file gives the name an IPv6 address alone, so an answer cannot come from a
     // fallback to IPv4.
-    const CEchoOutcome outcome =
-        EchoInNamespace(Options(WithRouter("fd00:77::2 six.test\n")), "six.test", strSkip);
-    if (!strSkip.empty())
-        GTEST_SKIP() << strSkip;
-    if (NoFacility(outcome))
-        GTEST_SKIP() << "this kind of ICMP socket is not permitted here";
+    const auto [strSkip, outcome] = TryEchoOnPath(WithRouter("fd00:77::2 six.test\n"), "six.test");
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
     EXPECT_EQ(outcome.nCount, 1u) << outcome.strText;
     EXPECT_EQ(outcome.strAddress, "fd00:77::2");
     // The name stays as it was asked for, while strAddress holds what it resolved to.
@@ -113,14 +135,11 @@
 
 TEST_P(IcmpEchoIpv6Paths, LinkLocalAddressWithItsZoneIsPingedOnThatInterface)
 {
-    std::string strSkip;
     // A link-local address is valid per interface, so without the "%vA" zone the system could not
     // tell which link to send on.
-    const CEchoOutcome outcome = EchoInNamespace(Options(WithRouter()), "fe80::2%vA", strSkip);
-    if (!strSkip.empty())
-        GTEST_SKIP() << strSkip;
-    if (NoFacility(outcome))
-        GTEST_SKIP() << "this kind of ICMP socket is not permitted here";
+    const auto [strSkip, outcome] = TryEchoOnPath(WithRouter(), "fe80::2%vA");
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
     EXPECT_EQ(outcome.nCount, 1u) << outcome.strText;
     // The resolved address keeps its zone, while the address in the results is stored without it:
     // "fe80::2%vA" against "fe80::2".
@@ -142,12 +161,9 @@
     // The system orders loopback IPv6 before IPv4, whatever the order of the lines.
     CNetNamespace::COptions options;
     options.hostsFile = "127.0.0.1 both.test\n::1 both.test\n";
-    std::string strSkip;
-    const CEchoOutcome outcome = EchoInNamespace(options, "both.test", strSkip);
-    if (!strSkip.empty())
-        GTEST_SKIP() << strSkip;
-    if (NoFacility(outcome))
-        GTEST_SKIP() << "no ICMP socket permitted";
+    const auto [strSkip, outcome] = TryEcho(options, "both.test", "no ICMP socket permitted");
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
     EXPECT_EQ(outcome.nCount, 1u);
     EXPECT_EQ(outcome.strAddress, "::1");
     EXPECT_EQ(outcome.results.m_strAddress, "::1");
